When a chamfer or fillet cannot be built, the message from `BuildBevelStack` gives the user little to act on. A chamfer failure states no measurement. A fillet failure gives a step number that starts at 0, with no total and no radius, and a long reason can be cut off. The text for a plain edge drops the reason altogether.

These messages should name the edge, the height and the inset that failed in millimetres, followed by the full reason. Fillet messages should also give the radius and count levels from 1 out of the total. The levels built must stay the same.

`BuildBevelStack` builds its levels through `insetItem`, which calls `stlpoly::inflateRegion` for any inset of 0.001 or more. When that offset fails, `insetItem` copies only `r.Reason` into `reason`, and the calling case wraps it in a sentence of its own. By then the two most useful numbers, `z` and `inset`, are gone from the text, although `insetItem` has both as parameters at the moment of failure.

Each case words the failure differently. The chamfer cases say "Bottom chamfer offset failed: " or "Top chamfer offset failed: " plus the reason. The fillet cases format a step index into a 256-byte buffer. The plain cases say "Bottom base push failed" and "Top base push failed", which describes an operation on a vector rather than anything the user set, and they leave out `reason`.

Take a rectangle 2 mm wide and 20 mm long, a `Height` of 5 and a `BottomChamfer` of 1.5. An inset of 1.5 mm from both sides leaves nothing of a 2 mm width, so the offset at Z 0 fails. Today the message is "Bottom chamfer offset failed: " and the reason. The new message begins "Bottom chamfer offset failed at Z 0 mm, inset 1.5 mm: " and ends with the same reason, so the user can compare 1.5 mm with the width of the part.

The top fillet gains more. With the same rectangle, a `TopFillet` of 1.5 and `n` equal to 6, the inset is `t * (1 - std::cos(a))`. At `i` equal to 4 it is 0.75 mm, which still leaves a strip 0.5 mm wide. At `i` equal to 5 it is about 1.112 mm, and the offset fails. The present text says "Top fillet step 5 offset failed: ", which tells the user neither how far the inset had got nor how many steps there are.

The new text for that case begins "Top fillet (radius 1.5 mm) level 6 of 7 offset failed at Z 4.949 mm, inset 1.112 mm: ". The loop runs from 0 through `n`, so it produces `n + 1` levels, and index 5 is the sixth of seven. I say "level" rather than "step" because the count now covers levels, and keeping the old word with a shifted number would be confusing.

I want the sentence composed where the facts are known, so `insetItem` receives the name of the edge and writes the complete `message` itself. The alternative is to keep `reason` and have each case add its own Z and inset. That would repeat the formulas from the calls in six places, and in the chamfer cases the code would first have to work out which of the two calls failed. Passing a name avoids both problems.

A small helper, `levelFailure`, holds the common wording, and `filletLevel` builds the longer name that a fillet needs. With those two in place, the cases only have to return false when `insetItem` does, and the local `reason` in `BuildBevelStack` has no further use. The cost is that a fillet builds its label for levels that succeed too. That is one short string per level next to a polygon offset, so I prefer it to a second failure path.

The numbers use `%.4g`. The fillet heights and insets come from a cosine and a sine, so the default precision of `%g` would print 1.11177 where 1.112 is easier to read. Four significant digits still show round settings such as 1.5 or 0.75 exactly as entered. On a very tall plate two neighbouring fillet levels could round to the same Z, but the level number still tells them apart.

The present fillet code also passes the reason through `snprintf` into `text[256]`, so a long reason loses its end. In the new code only the label and the measurements go through fixed buffers, and both are short. The reason is appended as a `std::string`, so its length no longer matters. The chamfer messages already concatenate strings, and they keep that property.

The plain cases need an honest remark. They pass an inset of 0, which is below 0.001, so `insetItem` pushes the region unchanged and returns true. Their failure text therefore cannot appear today. I still bring them under the same wording, as "Bottom edge" and "Top edge", because they share the changed signature and should not keep a message that would hide the reason if that threshold were ever changed.

I considered ending each message with advice to choose a smaller bevel. `inflateRegion` is valid only when exactly one region comes out and its outer has 3 to 200 points, so a failure can also come from the number of points, where a smaller bevel may not help. The measured inset beside the stated reason lets the user judge without advice that could be wrong.

The geometry does not change: every call keeps its Z and inset expressions and its order. A failed offset still leaves `items` with the levels pushed before it, and a successful level still leaves `message` alone. The caller in `stl_pattern.cpp` passes `message` in and uses the boolean result, so its call compiles as before. It probably passes the text on to the user, though I would still check that nothing matches on the old step wording. The comment at the top also says that the message names the step, so it has to be corrected.

A test should use the 2 mm rectangle and check the beginning of the message, leaving the reason to the polygon code. The chamfer case pins the Z and the inset. The top fillet case pins "level 6 of 7" together with 4.949 and 1.112, which covers both the count from 1 and the rounding. A bottom fillet of 1.5 fails at its first level, so it should report level 1 of 7 at Z 0 mm with an inset of 1.5 mm, where the present text says step 0.

@@ -3,8 +3,9 @@
  * inset it was offset by, ordered from Z 0 up to Height. The bottom edge mode adds the first
  * levels and the top edge mode adds the last. Every level is derived from one base region that has
  * first been normalised by a zero offset through stlpoly::inflateRegion. The first offset that
- * fails stops the build, and the message names the step. bevelTotalWarning applies the same height
- * test as BuildBevelStack, but only produces a warning text.
+ * fails stops the build. For a level of the profile the message names the edge, the Z and the inset
+ * in millimetres, and a fillet adds its radius and the number of the level. bevelTotalWarning
+ * applies the same height test as BuildBevelStack, but only produces a warning text.
  */
 #include "exchange/stl_bevel.h"
 
@@ -27,19 +28,35 @@
   return text;
 }
 
-// The region inset by `inset`; below 0.001 the region itself.
-bool insetItem(const TPolyRegion& base, double z, double inset, std::vector<TBevelStackItem>& items,
-               std::string& reason) {
+// Names one level of a fillet for a message, e.g. "Top fillet (radius 1.5 mm) level 6 of 7". The
+// loops count i from 0 through n, so the user reads i+1 out of n+1.
+std::string filletLevel(const char* side, double radius, int i, int n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s fillet (radius %.4g mm) level %d of %d", side, radius, i + 1, n + 1);
+  return text;
+}
+
+// The message for a level whose offset failed. Four significant digits keep the cosine and sine
+// values of a fillet readable. The reason is appended outside the fixed buffer, so it is never cut
+// off.
+std::string levelFailure(const std::string& edge, double z, double inset, const std::string& reason) {
+  return edge + printed(" offset failed at Z %.4g mm, inset %.4g mm: ", z, inset) + reason;
+}
+
+// The region inset by `inset`; below 0.001 the region itself. `edge` is the name that the message
+// of a failed offset starts with.
+bool insetItem(const TPolyRegion& base, double z, double inset, const std::string& edge,
+               std::vector<TBevelStackItem>& items, std::string& message) {
   // Below 0.001 no offset is made, and the region is pushed unchanged with the inset recorded as
   // given.
   if (inset < 0.001) {
     items.push_back({base, z, inset});
     return true;
   }
-  // On failure only `reason` is set, and `items` keeps what it held before.
+  // On failure only `message` is set, and `items` keeps what it held before.
   TOffsetRegion r = stlpoly::inflateRegion(base, inset);
   if (!r.Valid) {
-    reason = r.Reason;
+    message = levelFailure(edge, z, inset, r.Reason);
     return false;
   }
   items.push_back({{std::move(r.Outer), std::move(r.Holes)}, z, inset});
@@ -67,61 +84,48 @@
     return false;
   }
   const TPolyRegion r{base.Outer, base.Holes};
-  std::string reason;
   switch (bottomEdgeMode(o)) {
     case TEdgeMode::Plain:
-      if (!insetItem(r, 0, 0, items, reason)) {
-        message = "Bottom base push failed";
+      if (!insetItem(r, 0, 0, "Bottom edge", items, message))
         return false;
-      }
       break;
     case TEdgeMode::Chamfer:
       // The inset underside at Z 0, then the full region at Z b, gives a straight slope out to the
       // wall.
-      if (!insetItem(r, 0, b, items, reason) || !insetItem(r, b, 0, items, reason)) {
-        message = "Bottom chamfer offset failed: " + reason;
+      if (!insetItem(r, 0, b, "Bottom chamfer", items, message) ||
+          !insetItem(r, b, 0, "Bottom chamfer", items, message))
         return false;
-      }
       break;
     case TEdgeMode::Fillet:
       // A quarter circle of radius b. With n=2: i=0 gives Z 0 and inset b; i=1 gives Z ≈0.293b and
       // inset ≈0.293b; i=2 gives Z b and inset 0. Z rises as the inset shrinks.
       for (int i = 0; i <= n; ++i) {
         const double a = double(i) / n * kQuarterTurn;
-        if (!insetItem(r, b * (1 - std::cos(a)), b * (1 - std::sin(a)), items, reason)) {
-          char text[256];
-          std::snprintf(text, sizeof text, "Bottom fillet step %d offset failed: %s", i, reason.c_str());
-          message = text;
+        if (!insetItem(r, b * (1 - std::cos(a)), b * (1 - std::sin(a)), filletLevel("Bottom", b, i, n), items,
+                       message))
           return false;
-        }
       }
       break;
   }
   switch (topEdgeMode(o)) {
     case TEdgeMode::Plain:
-      if (!insetItem(r, H, 0, items, reason)) {
-        message = "Top base push failed";
+      if (!insetItem(r, H, 0, "Top edge", items, message))
         return false;
-      }
       break;
     case TEdgeMode::Chamfer:
       // Mirrors the bottom chamfer: the full region at H−t, then the region inset by t at H.
-      if (!insetItem(r, H - t, 0, items, reason) || !insetItem(r, H, t, items, reason)) {
-        message = "Top chamfer offset failed: " + reason;
+      if (!insetItem(r, H - t, 0, "Top chamfer", items, message) ||
+          !insetItem(r, H, t, "Top chamfer", items, message))
         return false;
-      }
       break;
     case TEdgeMode::Fillet:
       // i=0 gives Z H−t with no inset, and i=n gives Z H with inset t. The levels keep rising, so
       // the stack stays in Z order after the bottom levels.
       for (int i = 0; i <= n; ++i) {
         const double a = double(i) / n * kQuarterTurn;
-        if (!insetItem(r, H - t + t * std::sin(a), t * (1 - std::cos(a)), items, reason)) {
-          char text[256];
-          std::snprintf(text, sizeof text, "Top fillet step %d offset failed: %s", i, reason.c_str());
-          message = text;
+        if (!insetItem(r, H - t + t * std::sin(a), t * (1 - std::cos(a)), filletLevel("Top", t, i, n), items,
+                       message))
           return false;
-        }
       }
       break;
   }
